Changing a rectangle's anchors, pivot or size re-derives the local position of the rectangle and its dependents, even where the anchor reference has not moved. That round trip can change the low bits of a stored position. Each dependent also climbs its own chain of parents, before and after the change, and SetInsetAndSizeFromParentEdge can go through all this twice. A geometry change should work downwards once and keep local positions exactly on any axis whose reference stays put. It should leave alone dependents that neither move nor resize. Apart from rounding, resulting positions, sizes and layout requests should stay as they are.

ChangeGeometry exists because only the Transform's local position is stored, while the anchored position is that value minus the anchor reference. When anchors, pivot or size change, the references of this rectangle and of the rectangles below it can move, and the local positions have to follow. Today it saves anchoredPosition3D for itself and for every dependent, runs change(), and writes everything back through SetAnchoredPosition3D.

The first weakness is that the write-back is unconditional. Each position becomes local minus reference and then plus reference, even when both references are the same number. In float arithmetic that is not always the identity. The setter therefore alters a stored position that the change had no reason to touch.

Take a parent 200 wide with pivot 0.5 and a rectangle with both anchors at 0.25. Its reference is -100 + 200 * 0.25 = -50. Suppose its local x is 0.1f and its sizeDelta goes from 100 to 120. Today the saved anchored x is 50.1 rounded to float, about 50.099998, and subtracting 50 again leaves about 0.0999985. The reference never moved, yet the local x has lost its low bits.

With an unchanged reference the value settles after the first trip, so this is not a runaway drift. When a reference goes back and forth, though, each rounding starts from the previous result. A position set directly, for example by a tween, should not be rewritten because the rectangle got wider.

The second weakness is the cost of finding the references. AnchorReference asks the parent for rect(), which needs ParentSize, which asks the next parent for its size, and so on upwards. CollectDependents triggers this climb for every dependent, and the write-back triggers it again. The walk already goes from parent to child, so the parent's rectangle is known at each step and only needs to be handed down.

I therefore move the two formulas into file-local functions that take the parent's data as an argument: AreaIn takes the parent size, and ReferenceIn takes the parent rectangle. rect(), ParentSize and AnchorReference become thin wrappers around them, so there is still one copy of each formula. ParentArea returns the zero Rect when there is no parent rectangle, which matches what the two members do now.

The walk then produces a list of Placement entries: the rectangle, the index of its parent in the list, its reference and its own area. The changed rectangle is entry 0. I store an index rather than a pointer to the parent's entry because the vector grows during the walk. For the same reason CollectDependents copies the parent's area before it appends anything. It still descends only below stretched children, since a child whose anchors coincide keeps its own rectangle.

After change(), the list is processed in the same pre-order, so a parent's area is always up to date before its children use it. Place compares the old and new reference separately for x and y, and shifts only the axis that moved. The comparison is on plain floats on purpose: operator== of Vector2 is approximate and would swallow a small real shift. Where the reference does move, the arithmetic is the same subtraction and addition as today, so those results do not change.

There is one subtlety with the Transform. Its header allows others to keep data derived from the world matrix for as long as worldMatrixStamp holds, and today every geometry change dirties that matrix. If a rectangle is resized in place and I skip the write completely, something keyed on the stamp could miss the new size. So Place also writes the unchanged position when the area differs. Only an entry with the same reference and the same area is left untouched.

The keepOwnPosition flag keeps its meaning. Canvas calls ChangeGeometry too, so I leave the signature alone. When the flag is false, the rectangle's own position is not moved, but entry 0 still has to receive the new area, because the children are placed against it. The layout condition is the same as before: a changed size or a kept own position marks the layout.

SetInsetAndSizeFromParentEdge needs its own correction. It calls SetAnchors and then SetSizeDelta, so when both differ the dependents are walked twice. In between, they are placed against the old sizeDelta on the new anchors. With a parent 200 wide, anchors 0 and 1 and sizeDelta -20, asking for the left edge with inset 10 and size 40 takes the width from 180 to -20 and then to 40. Setting anchors and size inside one change takes it straight from 180 to 40. With pivot 0.5 in both rectangles the local x is -70 either way, which is -100 plus 30.

The same function finishes by writing both components of the anchored position, which sends the other axis through the reference again. I write just the chosen axis of the local position. SetOffsetMin and SetOffsetMax have a similar detour, and there it is easy to avoid: a change of size does not move the rectangle's own reference, so the local position only needs to move by the pivot's share of the offset. Going from offsets -50 and 50 to a minimum of -30 still gives sizeDelta 80 and a shift of 10.

An alternative is to leave the list of saved anchored positions alone and skip the write when the reference is unchanged. That would fix the rounding, but every dependent would still climb to the top twice, and the reference would have to be saved anyway. Keeping each rectangle's area permanently in the object is also unattractive, because it would need invalidation on reparenting and new header members.

Tests should compare the raw float components, because the vector operator== would accept the present rounding error. The 0.1f case above should keep its local x exactly after SetSizeDelta, as should a child with that reference when its parent moves from one point anchor to another. A stretched child with a grandchild should still keep both anchored positions when the outer size changes, so that the handed-down areas are covered. A further case should run SetInsetAndSizeFromParentEdge on a stretched rectangle and check the final corners, as well as the local position on the other axis.

@@ -3,12 +3,14 @@
  * rectangle. The position is stored only as the Transform's local position; the anchored position
  * is derived from it by subtracting AnchorReference. A change of anchors, pivot or size would
  * therefore shift anchored positions here and in dependent children, so those setters go through
- * ChangeGeometry, which saves the positions, applies the change and writes them back. It then
- * marks the layout dirty, unless a rebuild is running or the object is inactive.
+ * ChangeGeometry, which notes the anchor references, applies the change and moves each local
+ * position by as much as its reference moved. It then marks the layout dirty, unless a rebuild is
+ * running or the object is inactive.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,25 +33,73 @@
     return r.anchorMin().x != r.anchorMax().x || r.anchorMin().y != r.anchorMax().y;
 }
 
-std::vector<RectTransform*> ChildRects(const RectTransform& r) {
-    std::vector<RectTransform*> out;
-    // Takes direct children only; a child without a RectTransform is skipped along with everything
-    // below it.
-    for (Transform* child : r.transform().children())
-        if (RectTransform* c = RectTransform::Of(child->sceneObject())) out.push_back(c);
-    return out;
-}
-
-// Anchored positions of the rectangles whose placement depends on `r`'s
-// geometry: its child rectangles, and below stretched ones their children,
-// in pre-order.
-void CollectDependents(const RectTransform& r, std::vector<std::pair<RectTransform*, Vector3>>& out) {
-    for (RectTransform* c : ChildRects(r)) {
-        out.emplace_back(c, c->anchoredPosition3D());
+// The parent's rectangle, relative to the parent's pivot. Without a parent rectangle it is zero:
+// the anchors then add nothing, and the size is sizeDelta alone.
+Rect ParentArea(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    return p == nullptr ? Rect() : p->rect();
+}
+
+// The rectangle of `r` in a parent of the given size. Parent width 200, anchors 0.25 and 0.75 and
+// sizeDelta 10 give a width of 110. The origin is the pivot, so with pivot 0.5 the rectangle runs
+// from -55 to 55.
+Rect AreaIn(const RectTransform& r, Vector2 parentSize) {
+    const Vector2 s = Vector2::Scale(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    return Rect(-Vector2::Scale(r.pivot(), s), s);
+}
+
+// The reference point lies between the anchors at the pivot's fraction. In a parent 200 wide with
+// pivot 0.5, anchors 0 and 1 and pivot 0.25 give -100 + 200 * 0.25 = -50.
+Vector2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+    const Vector2 a = r.anchorMin() + Vector2::Scale(r.anchorMax() - r.anchorMin(), r.pivot());
+    return parent.min() + Vector2::Scale(parent.size(), a);
+}
+
+// A rectangle met by a geometry change, with what its placement is based on.
+struct Placement {
+    RectTransform* rt;
+    std::size_t parent;  // index of the parent rectangle's entry
+    Vector2 reference;
+    Rect area;
+};
+
+// Appends the rectangles whose placement depends on entry `index`: its child rectangles, and below
+// stretched ones their children, in pre-order. A child without a RectTransform is skipped along
+// with everything below it.
+void CollectDependents(std::size_t index, std::vector<Placement>& out) {
+    const Transform& t = out[index].rt->transform();
+    // A copy, since appending can move the entries.
+    const Rect area = out[index].area;
+    for (Transform* child : t.children()) {
+        RectTransform* c = RectTransform::Of(child->sceneObject());
+        if (c == nullptr) continue;
+        out.push_back({c, index, ReferenceIn(*c, area), AreaIn(*c, area.size())});
         // A child whose anchors coincide keeps its size and pivot, so its own rectangle does not
         // change and its children need no correction.
-        if (Stretched(*c)) CollectDependents(*c, out);
+        if (Stretched(*c)) CollectDependents(out.size() - 1, out);
     }
+}
+
+// Gives an entry its new reference and area, keeping the anchored position.
+void Place(Placement& p, Vector2 reference, const Rect& area) {
+    // Compared exactly; an axis whose reference stays keeps its local position to the last bit.
+    const bool movedX = reference.x != p.reference.x;
+    const bool movedY = reference.y != p.reference.y;
+    if (movedX || movedY || area != p.area) {
+        Vector3 local = p.rt->transform().localPosition();
+        if (movedX) local.x = (local.x - p.reference.x) + reference.x;
+        if (movedY) local.y = (local.y - p.reference.y) + reference.y;
+        // Also written after a mere resize, so that worldMatrixStamp changes with the rectangle.
+        p.rt->transform().SetLocalPosition(local);
+    }
+    p.reference = reference;
+    p.area = area;
+}
+
+// Shifts the local position and leaves the depth as it is.
+void MoveLocal(Transform& t, Vector2 by) {
+    const Vector3 p = t.localPosition();
+    t.SetLocalPosition({p.x + by.x, p.y + by.y, p.z});
 }
 }  // namespace
 
@@ -86,32 +136,11 @@
     return nullptr;
 }
 
-Vector2 RectTransform::ParentSize() const {
-    RectTransform* p = parentRect();
-    // With a zero parent size the anchors add nothing, and the size is sizeDelta alone.
-    return p == nullptr ? Vector2::zero() : p->size();
-}
-
-Vector2 RectTransform::AnchorReference() const {
-    Vector2 parentMin;
-    Vector2 parentSize;
-    if (RectTransform* p = parentRect()) {
-        Rect pr = p->rect();
-        parentMin = pr.min();
-        parentSize = pr.size();
-    }
-    // The reference point lies between the anchors at the pivot's fraction. In a parent 200 wide
-    // with pivot 0.5, anchors 0 and 1 and pivot 0.25 give -100 + 200 * 0.25 = -50.
-    const Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return parentMin + Vector2::Scale(parentSize, a);
-}
-
-Rect RectTransform::rect() const {
-    // Parent width 200, anchors 0.25 and 0.75 and sizeDelta 10 give a width of 110. The origin is
-    // the pivot, so with pivot 0.5 the rectangle runs from -55 to 55.
-    const Vector2 s = Vector2::Scale(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect(-Vector2::Scale(pivot_, s), s);
-}
+Vector2 RectTransform::ParentSize() const { return ParentArea(*this).size(); }
+
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(*this, ParentArea(*this)); }
+
+Rect RectTransform::rect() const { return AreaIn(*this, ParentSize()); }
 
 Vector2 RectTransform::anchoredPosition() const {
     return Vector2(transform().localPosition()) - AnchorReference();
@@ -133,22 +162,32 @@
     transform().SetLocalPosition({v.x + ref.x, v.y + ref.y, v.z});
 }
 
-// All positions and the old size must be read before change() runs, since they are derived from
-// the values it alters. The list holds plain pointers, so change() must not destroy or reparent
+// All references and areas must be read before change() runs, since they are derived from the
+// values it alters. The list holds plain pointers, so change() must not destroy or reparent
 // children. Keeping the anchored position can move the rectangle: in a parent 200 wide with pivot
 // 0.5, moving both anchors from 0.5 to 1 at anchored x 10 takes the local x from 10 to 110.
 void RectTransform::ChangeGeometry(const std::function<void()>& change, bool keepOwnPosition) {
-    const Vector3 own = anchoredPosition3D();
-    std::vector<std::pair<RectTransform*, Vector3>> dependents;
-    CollectDependents(*this, dependents);
-    const Vector2 before = size();
+    // The parent's rectangle does not depend on this one, so reading it once is enough.
+    const Rect outer = ParentArea(*this);
+    std::vector<Placement> placements;
+    placements.push_back({this, 0, ReferenceIn(*this, outer), AreaIn(*this, outer.size())});
+    CollectDependents(0, placements);
+    const Vector2 before = placements.front().area.size();
     change();
-    if (keepOwnPosition) SetAnchoredPosition3D(own);
-    // Pre-order: each rectangle is placed after the one it depends on.
-    for (auto& [rt, pos] : dependents) rt->SetAnchoredPosition3D(pos);
+    const Rect area = AreaIn(*this, outer.size());
+    if (keepOwnPosition)
+        Place(placements.front(), ReferenceIn(*this, outer), area);
+    else
+        placements.front().area = area;  // the children still follow the new area
+    // Pre-order: the parent's entry holds its new area before a rectangle is placed in it.
+    for (std::size_t i = 1; i < placements.size(); ++i) {
+        Placement& p = placements[i];
+        const Rect& parent = placements[p.parent].area;
+        Place(p, ReferenceIn(*p.rt, parent), AreaIn(*p.rt, parent.size()));
+    }
     // When the own position is kept, the layout is marked even if the size stayed equal, as after
     // a pivot change.
-    if (size() != before || keepOwnPosition) MarkLayoutDirty();
+    if (area.size() != before || keepOwnPosition) MarkLayoutDirty();
 }
 
 void RectTransform::MarkLayoutDirty() {
@@ -171,8 +210,8 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
-    // Both anchors change in one step, so positions are saved and restored once and no
-    // half-changed state is used.
+    // Both anchors change in one step, so the dependents are walked once and no half-changed
+    // state is used.
     ChangeGeometry([&] {
         anchorMin_ = min;
         anchorMax_ = max;
@@ -200,21 +239,20 @@
 
 // Moves the lower-left corner and keeps the upper-right one. From offsets -50 and 50 with pivot
 // 0.5, setting -30 shrinks sizeDelta from 100 to 80 and moves the anchored position from 0 to 10.
-// Both offset and anchored are computed first because offsetMin depends on sizeDelta.
+// The offset is computed first because offsetMin depends on sizeDelta. The size does not move the
+// anchor reference, so the local position shifts by the same amount as the anchored one.
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - pivot_);
     SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchored);
+    MoveLocal(transform(), Vector2::Scale(offset, Vector2::one() - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
     // The mirror case: the size grows by the whole offset and the pivot moves by its share, so
     // offsetMin stays put.
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivot_);
     SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchored);
+    MoveLocal(transform(), Vector2::Scale(offset, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -236,15 +274,22 @@
     // inset holds when the parent is resized. The other axis keeps its values.
     amin[axis] = anchor;
     amax[axis] = anchor;
-    SetAnchors(amin, amax);
-    Vector2 d = sizeDelta_;
-    d[axis] = size;
-    SetSizeDelta(d);
-    Vector2 pos = anchoredPosition();
+    // Anchors and size change in one step, so the dependents never follow the old sizeDelta on the
+    // new anchors.
+    if (amin != anchorMin_ || amax != anchorMax_ || size != sizeDelta_[axis]) {
+        ChangeGeometry([&] {
+            anchorMin_ = amin;
+            anchorMax_ = amax;
+            sizeDelta_[axis] = size;
+        });
+    }
     // With inset 10, size 40 and pivot 0.5 the pivot lands at 30 from a left or bottom edge, and
     // at -30 from a right or top edge.
-    pos[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    SetAnchoredPosition(pos);
+    const float pos = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    // Only this axis is set; the other one keeps its local position.
+    Vector3 local = transform().localPosition();
+    local[axis] = pos + AnchorReference()[axis];
+    transform().SetLocalPosition(local);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
